A change to the player's stamina should be saved whole or not at all. Today, when the bar first drops, the waiting flag is saved before the refill moment. If the game dies in between, the next start finds a flag without its moment and fills the bar at once. Starting a dive likewise saves the spent point and the dive count separately, so a point can be lost without its dive being counted. Please make each pair save together, and give the stamina count, bar and countdown texts one drawing rule each, as they are currently repeated. What the player sees must stay the same.

I start from what the store promises. Every write is durable when the call returns, so two setters called one after the other are two separate commits, and the process can die between them. `StaminaClock` and `StartGame` both contain such a pair, and in both the two values only make sense together.

The first pair is in `StaminaClock`. When the bar is below full and `isWaitingAddTili()` is false, the code calls `set_isWaitingAddTili(true)` first and only then computes the moment and calls `set_waitedAddTiliTimespan`. A process that ends between the two leaves a profile that says it is waiting but has no matching moment. On the next start the flag is already true, so the branch that would save a moment is skipped.

What happens then follows from the comment just below that branch: an absent moment reads as now, to the second. Suppose stamina is 49, the clock reads 10:00:00 and only the flag reaches the disk. The game starts again at 10:05:00.250. The refill counts as 10:05:00, `remaining` is -250, and the `remaining <= 0` branch sets `Tili` to 50. A five-hour wait has vanished. If an older moment from a previous wait is still stored, it most likely lies in the past and gives the same result.

With both values in one commit, the same interruption leaves either both or neither. If both are saved, the bar is due at 15:00:00 as intended. If neither is saved, the flag still reads false at 10:05:00.250, so a fresh moment of 15:05:00 is saved. The player then waits a few minutes longer, but the profile never claims a wait it cannot date.

The second pair is in `StartGame`. It calls `set_Tili(tili - 1)`, reads `stage(0)`, writes a log line and then stores the new `"stage"`. Take a profile with 12 stamina and a stage of 30. An interruption after the first write leaves 11 and 30: a point is paid and no dive is counted for it. After the change the disk holds either 12 and 30, or 11 and 31.

The tool for this already exists. `StoreWriteScope` groups the writes made during its lifetime into one commit, and its own description gives a purchase that spends coins and raises a level as the example. Scopes nest and the outermost one commits, so a caller that already holds a scope is not disturbed. Reads are answered from memory, so calling `Tili()` inside the scope after `set_Tili` gives the new value, which is what the drawing needs.

I consider simply swapping the order of the two writes in `StaminaClock`. With the moment saved first, an interruption would leave a moment without a flag, which is harmless because the next pass overwrites it. That does not help the dive, though, where either order leaves a wrong profile: a paid dive that is not counted, or a counted dive that is not paid. One mechanism for both pairs is easier to trust than an ordering rule in one place and a scope in the other.

I keep each scope narrow. For a dive it covers the stamina point, the stage and the log line between them, and it ends before `PopulateSea` and `StartDescent`. Those belong to other features and may well save values of their own. Stretching one commit over them would tie this fix to code whose writes I would first have to check. The scopes live in two small file-local functions, `SaveRefillMoment` and `SaveDiveBegun`, so the closing brace of each function marks the commit.

The drawing deserves the same treatment, because the stamina rules are written out more than once. `SetText` and `StartGame` each set `tiliTxt` and then compute `fillAmount` from `kFullTili`, while `TiliText` spells the limit again as the literal `"/50"`. If the limit ever changed, the bar would follow and the text would not. A single `DrawTili` takes the count and derives both from `kFullTili`. For 11 it writes "11/50" and a fill of 0.22, exactly as now.

The pair of texts for a full bar is also repeated: `StaminaClock` empties `shijian` and puts `kFullCountdown` into `jiatilishijian` in two branches. `DrawNoCountdown` states that once. In the branch where the refill falls due I keep the order, with the stamina set first, then the two countdown texts, then `SetText()`. The flag also still stays set until the next frame finds the bar full, as the comment there says, because changing that is a different decision.

`ShowCountdown` is harder to read than it needs to be, since the same null test for a version appears four times and two more guard the writes. `VersionIfAny` returns the version, or 0 for a text that the scene leaves unset. `SetTextIfAny` already handles the writes. The early return keeps its meaning: the same second and the same two versions mean that nothing is rewritten. The versions are still recorded after the texts are set, which matters because `SetText` on a `Text` raises its version when the content changes.

Composing the line moves into `CountdownLine`, which writes into a buffer supplied by the caller and returns a view of it. The clock runs every frame while the bar refills and must not allocate, so returning a `std::string` would be a step back. The buffer remains a local array of 64 characters in `ShowCountdown`, so it outlives the view. For 17999 seconds `shijian` gets "Return to full in 04:59:59" and `jiatilishijian` gets "04:59:59", the part after the 18-character caption, just as today.

Nothing changes for callers. The top-up code calls `SetText()` and the dive benchmark calls `StartGame()`, and both keep their signatures and their visible effects. The keys, the stored text format of the moment and the log line "current Stage  :  " are untouched. The helpers are free functions in the unnamed namespace that use the public members of `GameManager` and receive the store as an argument, so the class declaration does not have to move.

A test for the pairs would use a store that records its commits. It should start from a full profile, begin a dive and run the clock, then assert that stamina and stage arrive in one commit and that the flag and the moment arrive in another. A second test would pin the texts: a dive from 12 shows "11/50" with a fill of 0.22, a full bar shows an empty `shijian` and "00:00:00", and a scene without these references still runs.

@@ -27,6 +27,10 @@
 constexpr int kFullTili = 50;
 constexpr int64_t kRefillMillis = 5LL * 60 * 60 * 1000;
 constexpr const char* kFullCountdown = "00:00:00";
+// The countdown line is this caption with the digits, hh:mm:ss, as its tail.
+constexpr std::string_view kCountdownCaption = "Return to full in ";
+// Room for the caption and the digits; the hours may run past two digits.
+constexpr size_t kCountdownLineSize = 64;
 
 void SetTextIfAny(const platform::Ref<platform::Text>& text, std::string_view value) {
   if (text) {
@@ -34,8 +38,52 @@
   }
 }
 
-std::string TiliText(int tili) {
-  return std::to_string(tili) + "/50";
+// The version of a text, or 0 for one that the scene leaves unset.
+uint64_t VersionIfAny(const platform::Ref<platform::Text>& text) {
+  const platform::Text* t = text.get();
+  return t != nullptr ? t->version() : 0;
+}
+
+// Shows the stamina as a count ("12/50") and as the filled part of its bar.
+void DrawTili(const GameManager& gm, int tili) {
+  SetTextIfAny(gm.tiliTxt, std::to_string(tili) + "/" + std::to_string(kFullTili));
+  if (gm.tilijindu) {
+    gm.tilijindu->fillAmount = static_cast<float>(tili) / kFullTili;
+  }
+}
+
+// The two countdown texts of a full bar: no line on the main screen, zeros on the other.
+void DrawNoCountdown(const GameManager& gm) {
+  SetTextIfAny(gm.shijian, "");
+  SetTextIfAny(gm.jiatilishijian, kFullCountdown);
+}
+
+// Writes the caption and the digits into `out` without allocating; the view returned points into
+// `out`.
+std::string_view CountdownLine(int64_t seconds, std::span<char, kCountdownLineSize> out) {
+  std::copy(kCountdownCaption.begin(), kCountdownCaption.end(), out.begin());
+  const size_t length = WriteCountdown(seconds, out.subspan(kCountdownCaption.size()));
+  return {out.data(), kCountdownCaption.size() + length};
+}
+
+// Starts the wait for a full bar. The flag and the moment are committed together: a flag saved
+// without its moment would read as a refill due now, and fill the bar at the next start.
+void SaveRefillMoment(GameManager& gm, platform::KeyValueStore& store, const platform::LocalTime& now) {
+  const platform::StoreWriteScope together(store);
+  gm.set_isWaitingAddTili(true);
+  const int64_t refillMillis = now.seconds * 1000 + now.millis + kRefillMillis;
+  gm.set_waitedAddTiliTimespan(FormatDateTime({refillMillis / 1000, 0}));
+}
+
+// Takes one point off `tili` and counts the dive it pays for, both or neither. Returns the stamina
+// left.
+int SaveDiveBegun(GameManager& gm, platform::KeyValueStore& store, int tili) {
+  const platform::StoreWriteScope together(store);
+  gm.set_Tili(tili - 1);
+  const int n = gm.stage(0) + 1;
+  gm.world().log().Info("current Stage  :  " + std::to_string(n));
+  store.SetInt("stage", n);
+  return gm.Tili();
 }
 
 }  // namespace
@@ -98,17 +146,14 @@
 
 void GameManager::StaminaClock() {
   if (Tili() >= kFullTili) {
-    SetTextIfAny(shijian, "");
-    SetTextIfAny(jiatilishijian, kFullCountdown);
+    DrawNoCountdown(*this);
     set_isWaitingAddTili(false);
     return;
   }
   const platform::LocalTime now = world().Require<platform::Clock>().Now();
   // The refill moment is fixed when the bar first drops; later dives and top-ups do not move it.
   if (!isWaitingAddTili()) {
-    set_isWaitingAddTili(true);
-    const int64_t refillMillis = now.seconds * 1000 + now.millis + kRefillMillis;
-    set_waitedAddTiliTimespan(FormatDateTime({refillMillis / 1000, 0}));
+    SaveRefillMoment(*this, store(), now);
   }
   // Read in place: this runs every frame while the bar refills, and must not allocate. An absent
   // moment reads as now (its default), to the second.
@@ -121,8 +166,7 @@
   if (remaining <= 0) {
     // The flag stays set until the full bar clears it on the next frame.
     set_Tili(kFullTili);
-    SetTextIfAny(shijian, "");
-    SetTextIfAny(jiatilishijian, kFullCountdown);
+    DrawNoCountdown(*this);
     SetText();
     return;
   }
@@ -141,27 +185,17 @@
 }
 
 void GameManager::ShowCountdown(int64_t seconds) {
-  platform::Text* caption = shijian.get();
-  platform::Text* digits = jiatilishijian.get();
-  const uint64_t captionVersion = caption != nullptr ? caption->version() : 0;
-  const uint64_t digitsVersion = digits != nullptr ? digits->version() : 0;
-  if (seconds == countdownShown_.seconds && captionVersion == countdownShown_.captionVersion &&
-      digitsVersion == countdownShown_.digitsVersion) {
-    return;
-  }
-  // "Return to full in hh:mm:ss", the digits being the tail; hours may run past two digits.
-  constexpr std::string_view kCaption = "Return to full in ";
-  std::array<char, 64> text{};
-  std::copy(kCaption.begin(), kCaption.end(), text.begin());
-  const size_t length = WriteCountdown(seconds, std::span<char>(text).subspan(kCaption.size()));
-  const std::string_view line(text.data(), kCaption.size() + length);
-  if (caption != nullptr) {
-    caption->SetText(line);
-  }
-  if (digits != nullptr) {
-    digits->SetText(line.substr(kCaption.size()));
-  }
-  countdownShown_ = {seconds, caption != nullptr ? caption->version() : 0, digits != nullptr ? digits->version() : 0};
+  // Nothing to do while the same second stands in both texts and no one else has rewritten them.
+  if (seconds == countdownShown_.seconds && VersionIfAny(shijian) == countdownShown_.captionVersion &&
+      VersionIfAny(jiatilishijian) == countdownShown_.digitsVersion) {
+    return;
+  }
+  std::array<char, kCountdownLineSize> text{};
+  const std::string_view line = CountdownLine(seconds, text);
+  SetTextIfAny(shijian, line);
+  SetTextIfAny(jiatilishijian, line.substr(kCountdownCaption.size()));
+  // The versions are read after the writes, which raise them.
+  countdownShown_ = {seconds, VersionIfAny(shijian), VersionIfAny(jiatilishijian)};
 }
 
 void GameManager::SetText() {
@@ -172,11 +206,7 @@
   SetTextIfAny(daibiTxt, FormatGeneral(daibi()));
   SetTextIfAny(linecost, CostLabel(lineDic, LineDistance() + 10));
   SetTextIfAny(hookcost, CostLabel(hookDic, HookNumber() + 1));
-  const int tili = Tili();
-  SetTextIfAny(tiliTxt, TiliText(tili));
-  if (tilijindu) {
-    tilijindu->fillAmount = static_cast<float>(tili) / kFullTili;
-  }
+  DrawTili(*this, Tili());
 }
 
 void GameManager::StartGame() {
@@ -186,15 +216,8 @@
     return;
   }
   platform::SetActiveIfAny(mainUI, false);
-  set_Tili(tili - 1);
-  const int n = stage(0) + 1;
-  world().log().Info("current Stage  :  " + std::to_string(n));
-  store().SetInt("stage", n);
-  const int left = Tili();
-  SetTextIfAny(tiliTxt, TiliText(left));
-  if (tilijindu) {
-    tilijindu->fillAmount = static_cast<float>(left) / kFullTili;
-  }
+  const int left = SaveDiveBegun(*this, store(), tili);
+  DrawTili(*this, left);
   PopulateSea(LineDistance());
   StartDescent();
   platform::SetActiveIfAny(ping, false);
